The tests of the application's trace set-up run it for one application only, the one called "app". The application's name decides which options file is read, how the default trace file is called and which module name the records carry, yet a tracer that ignored its first argument and used "app" everywhere would pass. We want the tests to cover a second application as well. They should show that it gets its own options file, trace file names and module name, and that two applications sharing a folder do not pick up each other's settings.

The fixture fixes the application's name in three places. `optionsFile` writes `"app.vpo"`, `setUp` builds the tracer with the literal `"app"`, and `traceFiles` leaves out exactly the file called `app.vpo`. A test that goes through these helpers therefore cannot ask what happens for any other name. The name is the first constructor argument of `csl::MoAppTracer`, so it is an input that the tests hold constant.

This matters because the name has visible effects. The tracer's header promises an options file called `<app>.vpo` and a trace file whose name begins with `<app>`, and the name also serves as the module name in the line head of each record. If the tracer had `"app"` written into it at one of these points, a fixture that always passes `"app"` would give the same results as a correct tracer.

I want the helpers to accept the name while the existing calls keep their meaning. A trailing parameter with the default `"app"` does that for both `optionsFile` and `setUp`. A call such as `setUp("NET")` still builds the tracer for "app" in the test folder, and `optionsFile({{453, "RST"}})` still writes `app.vpo`. No existing call has to change.

The alternative is a fixture member that holds the current name and that both helpers read. It would make the calls shorter, but the most interesting case needs two names at once: an options file for one application and a set-up for another. With a member, the test would have to assign it, write the file, assign it again and then set up. With parameters, each call says which application it concerns.

The cost of the parameter is that a call with another name also has to give the path, as in `setUp(std::nullopt, "", "worker")`. That is acceptable, because an empty `path` already means the test folder in the line that builds the tracer. I keep that expression and replace only the literal in front of it.

`optionsFile` has one detail to respect. The path returned by `dir_.write` is the key in `g_optionsFiles`, and it has to equal the path that init joins from folder and name. Building the file name as `app + ".vpo"` and still using the returned path as key keeps the two in step for any name. Two applications then get two separate entries in the map.

`traceFiles` needs more than a new literal. With a `worker.vpo` in the folder, the present condition `entry.path().filename() != "app.vpo"` would count that options file as a trace file, so a check for an empty list would fail for the wrong reason. Comparing the extension with `".vpo"` leaves out the options file of any application. The trace files end in `.log`, so none of them is lost.

The order of the list becomes important as well. The present comment says that a directory listing has no specified order and that the tests therefore expect at most one trace file. Two applications in one folder produce two files, so that assumption no longer holds. I sort the names inside the helper, which needs `<algorithm>`, and reword the comment. A list of zero or one names is unaffected by sorting.

The first case to pin down is an options file that belongs to somebody else. With only `worker.vpo` in the folder and `MOTRACE` unset, a set-up for "app" has to print nothing, write no trace file and leave every category off. With `MOTRACE` set to "off" it has to print "MOTRACE explicit off", because the "forced off" text is meant for an application that has an options file. The same folder then has to turn tracing on for "worker", with the switch RST and the file `worker.trace.log`. This last step shows that the silence before it does not come from a broken options file.

The lines before and after show this on a concrete input. Today `optionsFile({{453, "RST"}})` followed by `setUp(std::nullopt)` can only produce `app.vpo` and a banner naming `app.trace.log`, whether or not the tracer looks at its argument. With the name given as "worker" to both helpers, the file is `worker.vpo` and the banner has to name `worker.trace.log`. A tracer with a fixed name would find no `app.vpo` there, print nothing and fail the check.

The second case puts both options files into one folder with different switches, NET for "app" and RST for "worker", and gives "worker" a format of its own. Each set-up has to show its own switches and its own plain file name, and afterwards both trace files have to be there. Between the two I call `reset` and register the loader again, since `reset` unregisters it. Whether one set-up replaces another without a reset is the subject of `NewSetUpReplacesTheEarlierOne`, and I leave that question there.

The third case covers the stamped default name and the module name. With `MOTRACE` set to "NET" and no options file, the file for "worker" has to match `"worker" + kStamp`, and `TraceModuleName` has to return "worker". I then repeat the set-up with a path argument that names the file `given.log`, because a module name derived from the trace file would be wrong in that case. A `reset` comes first, so that the name left by the earlier set-up cannot satisfy the check.

The last case looks at the records themselves, since a correct stored name does not prove that the line head uses it. I set tracing up with ENTER for both applications in turn and read both files. Each has to hold the `moapptracer.cpp init(` record with its own module name in front and none with the other's. The two file names differ in their first part, so they cannot collide even when both are created within the same second. The sorted list puts "app" before "worker", so the indexes are reliable.

I do not cover the constructor that takes only the name. It passes an empty path to init, so it probably looks in the current folder, and a test of it would have to change the process's working directory. Nothing in the tracer itself needs to change for these cases: the expected texts and names follow from its header and from what is already expected for "app".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -69,18 +70,20 @@
         csl::RegisterTraceOptionsLoader(loadOptions);
     }
 
-    // Writes the options file "app.vpo" in the test folder with these settings.
-    void optionsFile(std::map<int, std::string> settings) {
+    // Writes the options file of the application `app`, "<app>.vpo", in the test folder with
+    // these settings.
+    void optionsFile(std::map<int, std::string> settings, const std::string& app = "app") {
         // The file on disk is empty and serves to pass the regular-file check in init. The
         // settings come from the map, so the path used as key here must equal the one that init
         // joins from folder and name.
-        std::string path = dir_.write("app.vpo", "");
+        std::string path = dir_.write(app + ".vpo", "");
         g_optionsFiles[path] = std::move(settings);
     }
 
-    // Sets up tracing for "app" with the test folder (or `path`) as path argument and
-    // keeps what it printed.
-    void setUp(std::optional<std::string> motrace, const std::string& path = "") {
+    // Sets up tracing for the application `app` with the test folder (or `path`) as path
+    // argument and keeps what it printed.
+    void setUp(std::optional<std::string> motrace, const std::string& path = "",
+               const std::string& app = "app") {
         // An unset variable and an empty one are different cases: nullopt gives no preference,
         // while "" means on.
         if (motrace)
@@ -91,19 +94,20 @@
         testing::internal::CaptureStdout();
         // The tracer is destroyed when this function returns, but tracing goes on, so tests can
         // look at the writer and the categories afterwards.
-        csl::MoAppTracer tracer("app", path.empty() ? dir_.path().string() : path);
+        csl::MoAppTracer tracer(app, path.empty() ? dir_.path().string() : path);
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
     }
 
-    // Files in the test folder other than the options file.
+    // Files in the test folder other than the options files, sorted by name.
     std::vector<std::string> traceFiles() const {
         std::vector<std::string> names;
-        // The order of a directory listing is not specified, so the tests expect at most one trace
-        // file in it.
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename() != "app.vpo")
+            if (entry.path().extension() != ".vpo")
                 names.push_back(entry.path().filename().string());
+        // The order of a directory listing is not specified, and two applications in one folder
+        // leave more than one trace file in it.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -316,6 +320,45 @@
     EXPECT_THAT(err_, MatchesRegex("MOTRACE Enabled using defaults, tracefile: '.*'\n"));
 }
 
+TEST_F(MoAppTracerTest, OptionsFileOfAnotherApplicationIsNotUsed) {
+    // The folder holds an options file, but not one named after "app".
+    optionsFile({{453, "RST"}}, "worker");
+    setUp(std::nullopt);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, "");
+    EXPECT_TRUE(traceFiles().empty());
+    EXPECT_EQ(categoriesOn(), "");
+    // The "forced off" text is for an application that has an options file.
+    setUp("off");
+    EXPECT_EQ(err_, "MOTRACE explicit off\n");
+
+    // The same file does turn tracing on for the application it is named after.
+    setUp(std::nullopt, "", "worker");
+    EXPECT_EQ(err_, "MOTRACE Enabled using flags: 'RST', tracefile: '" + folder() +
+                        "/worker.trace.log'\n");
+    EXPECT_EQ(categoriesOn(), "RST");
+    EXPECT_EQ(traceFiles(), std::vector<std::string>{"worker.trace.log"});
+}
+
+TEST_F(MoAppTracerTest, ApplicationsSharingAFolderKeepTheirOwnSettings) {
+    optionsFile({{453, "NET"}});
+    optionsFile({{453, "RST"}, {452, "SIMPLE"}}, "worker");
+    setUp(std::nullopt);
+    EXPECT_EQ(err_, "MOTRACE Enabled using flags: 'NET', tracefile: '" + folder() +
+                        "/app.trace.log'\n");
+    EXPECT_EQ(categoriesOn(), "NET");
+
+    reset();
+    csl::RegisterTraceOptionsLoader(loadOptions);
+    setUp(std::nullopt, "", "worker");
+    EXPECT_EQ(err_, "MOTRACE Enabled using flags: 'RST', tracefile: '" + folder() +
+                        "/worker.trace.log'\n");
+    EXPECT_EQ(categoriesOn(), "RST");
+    ASSERT_NE(writer(), nullptr);
+    EXPECT_STREQ(writer()->GetFormatFlags(), "SIMPLE");
+    EXPECT_THAT(traceFiles(), testing::ElementsAre("app.trace.log", "worker.trace.log"));
+}
+
 TEST_F(MoAppTracerTest, WithoutARegisteredLoaderAnOptionsFileFailsLoudly) {
     optionsFile({{453, "RST"}});
     // Removed: an options file that nothing can read must not pass for an absent one.
@@ -378,6 +421,41 @@
         EXPECT_EQ(TempDir::read(dir_.file(name)).find("Application version"), std::string::npos);
 }
 
+TEST_F(MoAppTracerTest, StampedNameAndModuleNameFollowTheApplication) {
+    setUp("NET", "", "worker");
+    std::vector<std::string> files = traceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0], MatchesRegex("worker" + kStamp));
+    EXPECT_EQ(err_, "MOTRACE Enabled using flags: 'NET', tracefile: '" + folder() + "/" +
+                        files[0] + "'\n");
+    EXPECT_EQ(csl::MoTrace::TraceModuleName(), "worker");
+
+    // The reset empties the module name, so the next check cannot pass on the earlier one. The
+    // module name is the application's even when the path argument names the trace file.
+    reset();
+    std::string given = dir_.file("given.log");
+    setUp("NET", given, "worker");
+    EXPECT_EQ(err_, "MOTRACE Enabled using flags: 'NET', tracefile: '" + given + "'\n");
+    EXPECT_EQ(csl::MoTrace::TraceModuleName(), "worker");
+}
+
+TEST_F(MoAppTracerTest, RecordsCarryTheNameOfTheirApplication) {
+    for (const char* app : {"app", "worker"}) {
+        setUp("ENTER", "", app);
+        reset();  // closes the file
+    }
+    std::vector<std::string> files = traceFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(files[0], MatchesRegex("app" + kStamp));
+    EXPECT_THAT(files[1], MatchesRegex("worker" + kStamp));
+    std::string first = TempDir::read(dir_.file(files[0]));
+    std::string second = TempDir::read(dir_.file(files[1]));
+    EXPECT_NE(first.find(" app moapptracer.cpp init("), std::string::npos) << first;
+    EXPECT_EQ(first.find(" worker moapptracer.cpp init("), std::string::npos) << first;
+    EXPECT_NE(second.find(" worker moapptracer.cpp init("), std::string::npos) << second;
+    EXPECT_EQ(second.find(" app moapptracer.cpp init("), std::string::npos) << second;
+}
+
 TEST_F(MoAppTracerTest, NewSetUpReplacesTheEarlierOne) {
     setUp("NET");
     // No reset in between: init itself has to drop the first set-up. If it did not, NET could
